The scene fuzz target makes a loaded scene live and runs three frames, but its input system never receives a touch. Whatever components do when pressed or dragged is therefore out of the fuzzer's reach. Let an input script its own touches in comment lines of the scene text, which the loader already accepts: `//down <finger> <x> <y>`, `//move <finger> <x> <y>` and `//up <finger>`, for fingers 0 and 1. Run time must stay bounded, and a touch must not be able to open a link outside the process. Inputs without such lines must still run three frames.

The target builds a world with an `Input` system, tells it the screen is 640 by 480, activates the loaded scene and calls `world.Frame(1.f / 30.f)` three times. Nothing hands `input` an event or a script, so its touch list is empty in all three frames. Component code that waits for a touch sees none, however good the scene is. Physics point queries made on behalf of a press are probably missed for the same reason.

The touches have to come from the input itself, otherwise the fuzzer cannot vary them. A new top-level key beside `templates` is the obvious carrier, but the scene loader treats an unknown key as an error, so such a scene would be refused before it ran. Stripping the key first would mean loading a re-dumped text instead of the raw bytes, which weakens the test of the parser. The scene format does allow `//` comments, so a comment line can carry a touch step while the loader still gets exactly the text it gets now.

I prefer single steps (down, move, up) to whole gestures such as a tap or a drag. Steps for two fingers can interleave, so a mutation can produce a second press during a drag, or a finger that moves twice before it lifts. `TouchScript` already turns such steps into frames and lists the other finger as Stationary. I only have to keep the sequence legal: a press needs a finger that is up, and a move or a lift needs one that is down. `IsDown` answers that, and a step that does not fit is skipped.

Most comment lines in an input will be malformed, so `ReadTouches` has to be tolerant. It looks only at lines that start with `//`, and it skips a line without a readable finger number or with a finger other than 0 or 1. Reading through a stream makes a number too large for `int` a failed read, which drops the step. Readable coordinates are clamped to 0..639 and 0..479, because I want touches that lie on the screen. A finger still down when the text ends is lifted at the end of the script; otherwise it would vanish from the touch list without an Ended or Canceled phase, which a window never does.

Run time needs a bound, since a fuzzer gladly repeats a line thousands of times. At most 16 steps are accepted, and a move takes three frames while a press or a lift takes one. The two closing lifts can follow, so a script stays under 50 frames whatever the size of the text.

The three present frames stay first and untouched, so the scene has started and taken its first physics steps before a finger lands. Only when the script has frames do I call `SetScript` and run its length plus three more frames, which lets whatever the touch started go on a little. An input without touch lines never enters that branch, and its input system is never put into script mode. Its frame count is the same three as now.

Take a valid scene followed by the lines `//down 0 320 240` and `//up 0`. Today both are plain comments, and the run is three frames with no touch. With the change, the same three frames run first, then finger 0 is Began at (320, 240) in the fourth frame and Ended in the fifth, and three empty frames follow, eight in total. With `//move 0 900 240` between the two lines, the finger travels for three frames and stops at x 639 instead of 900, which makes eleven frames.

Touches also open a route that idle frames probably never take: a button may ask for a link. `Application::OpenURL` asks the system to open it unless the application is headless, so the set-up calls `SetHeadless(true)`, and a link is then only logged. A button may also quit the game, which the existing `ClearQuit` at the end undoes, or save a preference, which goes to the scratch folder but probably carries over to the next input of the same process. That last effect is worth remembering when a finding does not reproduce alone.

A seed scene with a button under a scripted tap would be the useful companion in the corpus, along with one whose finger is never lifted and one with a move before any press. They should pin down that the replay ends cleanly. The screen size becomes a pair of constants, because the clamp and the two size calls must agree.

@@ -2,9 +2,11 @@
 // game type registered, assets and includes from the built asset tree. So that an input can carry
 // its own include graph (cycles, fans), "fuzz/<i>.json" includes the input's own templates[i]. A
 // scene that loads is made live in a world like the game's and runs a few frames, physics steps
-// included.
+// included. Comment lines of the input can then touch it (see ReadTouches).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/application.h"
@@ -21,6 +23,53 @@
 #include "fuzz/fuzz_support.h"
 #include "game/game_types.h"
 
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr float kFrameSeconds = 1.f / 30.f;
+constexpr int kIdleFrames = 3;  // before the touches, and again after them
+constexpr int kFingers = 2;
+constexpr int kMoveFrames = 3;
+constexpr int kMaxTouchSteps = 16;
+
+// The touches an input asks for, in lines that the scene loader takes as comments:
+//   //down <finger> <x> <y>     //move <finger> <x> <y>     //up <finger>
+// Positions are clamped to the screen; steps that do not fit the finger's state are skipped, and
+// fingers still down at the end are lifted.
+pw::TouchScript ReadTouches(const std::string& text) {
+    pw::TouchScript script;
+    std::istringstream lines(text);
+    std::string line;
+    int steps = 0;
+    while (steps < kMaxTouchSteps && std::getline(lines, line)) {
+        if (line.compare(0, 2, "//") != 0) continue;
+        std::istringstream words(line);
+        std::string step;
+        int finger = 0, x = 0, y = 0;
+        if (!(words >> step >> finger) || finger < 0 || finger >= kFingers) continue;
+        const bool has_point = static_cast<bool>(words >> x >> y);
+        const pw::Vec2 point{static_cast<float>(std::clamp(x, 0, kScreenWidth - 1)),
+                             static_cast<float>(std::clamp(y, 0, kScreenHeight - 1))};
+        const bool down = script.IsDown(finger);
+        if (step == "//down" && !down && has_point) {
+            script.Press(finger, point);
+        } else if (step == "//move" && down && has_point) {
+            script.MoveTo(finger, point, kMoveFrames);
+        } else if (step == "//up" && down) {
+            script.Release(finger);
+        } else {
+            continue;
+        }
+        ++steps;
+    }
+    for (int finger = 0; finger < kFingers; ++finger)
+        if (script.IsDown(finger)) script.Release(finger);
+    return script;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pw::fuzz::QuietLog();
     const std::string assets = std::filesystem::is_directory(PIECEWISE_ASSETS)
@@ -30,6 +79,8 @@
     pw::PreferenceStore::SetGlobalFolder((pw::fuzz::ScratchFolder() / "prefs").string());
     pw::RegisterEngineTypes();
     RegisterGameTypes();
+    // A touched button may open a link: headless, it is only logged.
+    pw::Application::SetHeadless(true);
     return 0;
 }
 
@@ -59,15 +110,21 @@
     if (!scene) return 0;
 
     pw::World world;
-    pw::Screen::SetSize(640, 480);
+    pw::Screen::SetSize(kScreenWidth, kScreenHeight);
     auto* input = world.AddSystem(std::make_unique<pw::Input>());
-    input->SetScreenSize(640, 480);
+    input->SetScreenSize(kScreenWidth, kScreenHeight);
     world.AddSystem(std::make_unique<pw::Physics2D>());
     pw::Physics2D::SetSortKeyProvider(pw::SortOrderOf);
     world.SetSceneFactory(pw::MakeSceneFileFactory());
     InstallGameHooks(world);
     world.ActivateScene(std::move(scene));
-    for (int frame = 0; frame < 3; ++frame) world.Frame(1.f / 30.f);
+    for (int frame = 0; frame < kIdleFrames; ++frame) world.Frame(kFrameSeconds);
+    const pw::TouchScript touches = ReadTouches(text);
+    if (!touches.Frames().empty()) {
+        input->SetScript(touches.Frames());
+        const size_t frames = touches.Frames().size() + kIdleFrames;
+        for (size_t frame = 0; frame < frames; ++frame) world.Frame(kFrameSeconds);
+    }
     pw::Physics2D::SetSortKeyProvider(nullptr);
     pw::Application::ClearQuit();
     return 0;
